The scripted transport in the IZub::Connect tests has a single answer, so every attempt in a test gets the same connection or the same ConnectError. IZub::Connect promises that a caller may retry after a ConnectError, and that a connection lives as long as its root object. The tests should be able to script different answers for successive attempts. They should cover reaching a service that was absent at first, retrying after a lost handshake, two roots held on separate connections, and a connection ending with its root. Existing tests must keep working unchanged.

ScriptedTransport::Connect records the call, then looks at one member, connection. If it is empty, the method throws ConnectError; otherwise it returns that pointer. Nothing in the method depends on which attempt is being made, so the first call and the third call are answered alike. This suits a test about a single connect, but it describes a world in which a service never comes up and a second connect never opens a second connection.

The library's contract says more than that. IZub.h states that the caller may retry after a ConnectError, whether the service was absent or the connection ended before the handshake was answered. It also states that the connection lives as long as the returned object and the bitmaps it hands out. Those are promises about sequences of attempts and about separate connections, and a transport with one fixed answer is a poor tool for checking them.

A test could work around this today by assigning transport->connection between two calls. I do not want to rely on that, because the script then sits scattered among the calls, and a reader has to replay the assignments to know what each attempt received. It also leaves the transport holding the last connection, which gets in the way of a lifetime check. Writing the answers down before the first attempt is clearer.

So I give ScriptedTransport a queue, firstAnswers, with one entry for each of the first attempts. Connect takes the front entry if there is one, and otherwise uses connection as it does now. An empty pointer in the queue means an absent service, exactly as an empty connection already does. Both sources go through the same check and the same throw, so there is still one way to play an absent service, with the same message.

The fallback matters for compatibility. A test that never touches the queue leaves it empty, so answer is simply connection and the outcome is the one it gets today. That holds for a fixture test and for any other code that builds its own ScriptedTransport and sets connection. I considered replacing connection with a list altogether, but then every user of the member would have to change for no gain.

Take a test that queues two empty pointers and has connection set. Under the present lines there is no queue, and with connection set the very first attempt returns it, so no absence is played at all. With connection empty, attempts one, two and three all throw. Under the new lines attempts one and two throw ConnectError with "service ZUBI is not there", and attempt three returns connection. The calls vector then holds three entries, because recording still happens before the throw.

Popping the entry before returning it is deliberate. The transport must not keep a share of a connection it has already handed out; otherwise a test that drops its own pointer would still find the connection alive through the queue. With the pop, once the local answer is gone, the remaining owners are the test and whatever the library holds. That makes it possible to ask whether the root alone keeps its connection.

The fixture gets a small helper, ScriptConnection, which makes a RecordingConnection with a chosen module identifier, queues it and returns it. The identifier is a parameter because the proxy writes it into the fifth byte of each request. Two connections with different identifiers therefore produce visibly different bytes, even when both roots have the same object identifier. It is a client connection, like the fixture's own.

For the absent service, the test makes two failed attempts and a successful third one. After the failures it checks that connection has been sent nothing, which shows that the failed attempts did not reach it. The third attempt must yield a ZubProxy for object 3. All three recorded calls must name the service ZUBI, empty options and the module zubi, so a retry asks for exactly what the first attempt asked for.

For the lost handshake, the first connection plays the loss and the second attempt falls back to connection. The root must belong to connection, which IZub::ConnectionOf tells directly. The new connection must carry its own handshake of nine zero bytes. On the lost one I check the allocated sizes, a single 9, rather than the sent requests. How the recorder lists a request whose connection is lost would have to be checked first, while the allocation necessarily comes before the send.

The test with two roots uses object identifier 3 on both connections on purpose. If a proxy were looked up by its identifier across connections, the two roots would be one object, and EXPECT_NE would catch it. A getRipUnitId call on the first root must send 3, 0, 0, 0, 7, 5, 0, 0, 0 on the first connection, while the second still shows only its handshake. The same call on the second root has 8 in the fifth place.

The same test then drops the first root. RemoteProxy's header describes a 13-byte release request with the accumulated count, and ZubProxy's header gives the release method as number 1. With one reference, the bytes are 3, 0, 0, 0, 7, 1, 0, 0, 0, 1, 0, 0, 0. I queue an empty reply for it first, since a release carries no result. The second connection must still hold exactly its two requests, so the release did not stray there.

The lifetime test keeps only a weak_ptr to the connection. After the test's own pointer is reset, the connection must still be there because of the root; after the root is reset, it must be gone. The first check would fail if the proxy held its connection weakly, and the second would fail if the connector or something else kept a share. It relies on the queue having let go of its entry, which the pop guarantees.

All of this rests on the library making one transport call per IZub::Connect, which the wording about the caller retrying implies; a hidden retry inside the connector would show up as a wrong call count, and that would be worth knowing. The comments need care too. The class comment speaks of one scripted connection, which stops being true, and the file's opening comment should mention scripting several attempts. The deque header is included directly, since the transport now uses it itself.

@@ -1,7 +1,8 @@
 /*
  * Runs IZub::Connect against a scripted transport and a recording connection, so no service is
  * needed. A test queues the peer's answer, connects, then checks the bytes sent, the root proxy,
- * the exception or the fatal report. The connector is shared by the whole process, so the fixture
+ * the exception or the fatal report. A test that connects more than once can script what each of
+ * its attempts gets. The connector is shared by the whole process, so the fixture
  * puts its transport in before a test and the former one back afterwards. The death test at the
  * end works without the fixture, because it has to see the process really end.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "RecordingConnection.h"
@@ -28,15 +30,22 @@
 using qor::vorkit::kep2::ConnectError;
 using testing::ElementsAre;
 
-// Hands out one scripted connection, or throws as an absent service does.
+// Hands out the scripted connections, or throws as an absent service does. Without a script for
+// single attempts, every attempt gets the same answer.
 class ScriptedTransport : public qor::vorkit::kep2::Transport {
  public:
   std::shared_ptr<qor::vorkit::kep2::ConnectionHandler> Connect(const std::string& service, const std::string& options,
                                                               const std::vector<std::string>& modules) override {
     // Recorded before the throw, so a failed attempt is listed too.
     calls.push_back({service, options, modules});
-    if (!connection) throw ConnectError("service " + service + " is not there");
-    return connection;
+    std::shared_ptr<RecordingConnection> answer = connection;
+    if (!firstAnswers.empty()) {
+      // Taken out of the queue, so the transport keeps no share of a connection it handed out.
+      answer = firstAnswers.front();
+      firstAnswers.pop_front();
+    }
+    if (!answer) throw ConnectError("service " + service + " is not there");
+    return answer;
   }
   // Listening does nothing because these tests use only the client side.
   void Listen(const std::string&, const std::string&, const std::vector<std::string>&,
@@ -48,6 +57,9 @@
     std::vector<std::string> modules;
   };
   std::vector<Call> calls;
+  // What the first attempts get, one entry each and in order; an empty pointer plays an absent
+  // service. Attempts after the last entry get `connection`.
+  std::deque<std::shared_ptr<RecordingConnection>> firstAnswers;
   std::shared_ptr<RecordingConnection> connection;
 };
 
@@ -71,6 +83,13 @@
     // Clearing the variable is not enough: the reload makes the library take up the change, so a
     // level set by one test does not reach the next.
     zdl::ReloadTraceLevel();
+  }
+
+  // Makes a further client connection and scripts it for the next attempt that has no entry yet.
+  std::shared_ptr<RecordingConnection> ScriptConnection(unsigned char moduleId) {
+    auto scripted = std::make_shared<RecordingConnection>(false, moduleId);
+    transport->firstAnswers.push_back(scripted);
+    return scripted;
   }
 
   RecordingDiagnostics diagnostics;
@@ -194,6 +213,73 @@
   }
 }
 
+TEST_F(ConnectTest, AServiceThatWasAbsentIsReachedByTryingAgain) {
+  transport->firstAnswers.assign(2, nullptr);
+  EXPECT_THROW(IZub::Connect(), ConnectError);
+  EXPECT_THROW(IZub::Connect(), ConnectError);
+  EXPECT_TRUE(connection->SentRequests().empty());
+  connection->QueueReply(HandshakeReply(3, "1.2.0"));
+  auto proxy = std::dynamic_pointer_cast<ZubProxy>(IZub::Connect());
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->GetObjectId(), 3);
+  // A retry asks for exactly what the first attempt asked for.
+  EXPECT_EQ(transport->calls.size(), 3u);
+  for (const auto& call : transport->calls) {
+    EXPECT_EQ(call.service, "ZUBI");
+    EXPECT_EQ(call.options, "");
+    EXPECT_THAT(call.modules, ElementsAre("zubi"));
+  }
+}
+
+TEST_F(ConnectTest, ARetryAfterALostHandshakeStartsAfreshOnTheNewConnection) {
+  auto lost = ScriptConnection(2);
+  lost->QueueLostConnection();
+  EXPECT_THROW(IZub::Connect(), ConnectError);
+  connection->QueueReply(HandshakeReply(0, "1.2.0"));
+  auto zub = IZub::Connect();
+  EXPECT_EQ(IZub::ConnectionOf(zub), connection);
+  EXPECT_THAT(connection->SentRequests(), ElementsAre(Bytes(9, 0)));
+  EXPECT_THAT(lost->AllocatedSizes(), ElementsAre(9)) << "the lost connection is not used again";
+}
+
+TEST_F(ConnectTest, TwoRootsWithTheSameIdentifierKeepToTheirOwnConnections) {
+  auto first = ScriptConnection(7);
+  auto second = ScriptConnection(8);
+  first->QueueReply(HandshakeReply(3, "1.2.0"));
+  second->QueueReply(HandshakeReply(3, "1.2.0"));
+  auto firstZub = IZub::Connect();
+  auto secondZub = IZub::Connect();
+  EXPECT_NE(firstZub, secondZub);
+  EXPECT_EQ(IZub::ConnectionOf(firstZub), first);
+  EXPECT_EQ(IZub::ConnectionOf(secondZub), second);
+
+  // The module byte, 7 or 8, tells whose request it is.
+  first->QueueReply({0, 0, 0, 0});
+  firstZub->getRipUnitId();
+  EXPECT_EQ(first->LastRequest(), (Bytes{3, 0, 0, 0, 7, 5, 0, 0, 0}));
+  EXPECT_THAT(second->SentRequests(), ElementsAre(Bytes(9, 0)));
+  second->QueueReply({0, 0, 0, 0});
+  secondZub->getRipUnitId();
+  EXPECT_EQ(second->LastRequest(), (Bytes{3, 0, 0, 0, 8, 5, 0, 0, 0}));
+
+  // The release request is method number 1 with the count of references, here one.
+  first->QueueReply({});
+  firstZub.reset();
+  EXPECT_EQ(first->LastRequest(), (Bytes{3, 0, 0, 0, 7, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(second->SentRequests().size(), 2u);
+}
+
+TEST_F(ConnectTest, AConnectionLivesAsLongAsItsRoot) {
+  auto scripted = ScriptConnection(2);
+  scripted->QueueReply(HandshakeReply(0, "1.2.0"));
+  auto zub = IZub::Connect();
+  std::weak_ptr<RecordingConnection> watched = scripted;
+  scripted.reset();
+  EXPECT_FALSE(watched.expired()) << "the root keeps its connection";
+  zub.reset();
+  EXPECT_TRUE(watched.expired()) << "nothing else keeps it";
+}
+
 TEST_F(ConnectTest, ARootThatNamesAnObjectOfAnotherInterfaceIsTheZubDecodeReport) {
   // The variable keeps the proxy alive, since the connection's table only refers to it. Identifier
   // 4 must still belong to a BitmapProxy when the root is decoded.
